The blank score sheets are meant to be filled in by hand, but they give the writer little to write on. In the player table, only the grey starter band marks where a batter's row begins. Nothing separates the starter from the substitutes below, and the batting order is not numbered. The four totals under each column of cells also run together. Please rule the player table into lines for the starter and the substitutes, number the batters down the left margin, and separate the totals with thin lines. The size and position of the frame, cells and labels should stay as they are.

The row loop in printPage does two things for each row: it calls fillStarterLine for the grey band and then draws the blank cells to the right of `c.grid`. The cells have their own box picture, so they are easy to fill in. The player table to their left gets only the band. Below the band there is white space until the next row starts, and someone entering a substitute has to guess where one line ends and the next begins.

Take a text line height `h` of 50 and a row whose top is at 400. Cells are 164 high, so the next row starts at 564. Today the loop puts the band at 400 and adds nothing else to the table for that row. With the new lines there are rules at 400, 450 and 500. That gives the starter a line from 400 to 450, a first substitute one from 450 to 500, and a second substitute one from 500 to 564. The last line is 14 higher than the others because 164 is not a multiple of 50.

I let the last line take the remainder instead of dividing the row into equal parts. The band is given the height `h`, so the first rule below it has to be at `y + h` to meet its lower edge. Equal parts of 164 would put that rule at 54, slightly away from the band. A fixed count of three lines would also be wrong, because `h` is measured on the printer and can differ between devices. The count therefore comes from dividing the cell height by `h`, and it is at least one, so a very tall font still gets the rule at the top of the row. The divisor is also kept at one or more, so a device reporting no text height cannot cause a division by zero.

The order of drawing matters here. The row's top rule has the same y as the top of the band, so a rule drawn first would probably disappear under the grey. I draw the rules straight after fillStarterLine and leave the cell images after them. The rules stop at `c.grid`, where the cells begin, so they do not run across the boxes.

The batting order number goes in the margin to the left of `c.left`. The table's first column is the uniform number, so printing the order there would take space the writer needs. The left margin is three "W" widths of the text font, which is room for two digits in the heading font. The number is right-aligned half a "W" from the frame, so 9 and 10 line up on their last digit. It is centred vertically on the starter's line, because the place in the order belongs to the whole row and the starter opens it. Numbering follows the row index plus one, and it continues past nine when the page holds more rows, which suits softball line-ups that bat more players.

The totals have a similar problem. Each column repeats "Runs:", "Hits:", "Errors:" and "LOB:" one below the other at intervals of `t`, and only vertical lines divide the columns. With `t` at 30 and the grid ending at 2000, the labels start at 2003, 2033, 2063 and 2093, and the bottom line is at 2125. I add rules at 2033, 2063 and 2093, exactly where the second, third and fourth labels begin. No rule is needed above the first label or below the last, because the frame already has lines at the grid's bottom and at `b`.

The labels, the room reserved for them and the new rules all depend on the same count. At present the four labels are written inside the loop, while the height uses a separate literal 4. Adding a third place that has to agree would be fragile, so I move the labels into one array and derive the count from it. The top of the first label becomes `totalsTop`, used by the height, the rules and the labels. The height is then `totalsTop + 4 * t + 2`, which equals the present `grid.bottom + 4 * t + 5`, so `b` does not move.

Both sets of rules use one small helper that takes the horizontal span, the first y, the step and the count. It sets a black pen of width 1, thinner than the frame's pen of width 2, so the ruling stays secondary to the outline. Changing the pen there is harmless: the text after it is still black, and the frame sets its own pen before drawing. The order number sets the heading font inside the row loop, and the totals labels set that same font again before they are drawn. The frame still comes after all of this, so its lines stay on top where the rules meet them.

I considered printing inning numbers above the cells as well, but I am leaving that out. When a team bats around, a scorer may carry an inning into the next column, and preprinted numbers would then be wrong. The order numbers carry no such risk, since each row stands for one place in the order.

A test could paint a page onto a QImage and take the columns from sheetFonts and the rows from blankSheetGrid. It should find dark pixels in the table at each row's top and at `y + h`, painted pixels in the margin beside every row, and a rule between neighbouring totals. It should also check that the bottom line is still at `grid.bottom + 4 * t + 5`. I would compare positions against the measured `h` and `t` rather than fixed numbers, because the fonts on a test machine will probably differ from those on a printer.

@@ -1,9 +1,9 @@
 /*
  * Draws empty score sheets, the same picture on each page but for the page number. printPage takes
  * fonts and columns from the painter's device and the number of rows and cells from
- * blankSheetGrid, then draws the heading, the cells, the totals labels and the frame. It also
- * records the page number, which hasNextPage compares with the count set in the constructor, so a
- * page has to be printed before that answer means anything.
+ * blankSheetGrid, then draws the heading, the order numbers and rules of the player table, the
+ * cells, the totals and the frame. It also records the page number, which hasNextPage compares with
+ * the count set in the constructor, so a page has to be printed before that answer means anything.
  */
 #include "printing/qt/blank_sheets_printout.h"
 
@@ -13,8 +13,42 @@
 #include "printing/qt/sheet_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPainter>
+
+namespace {
+
+// The totals under each column of cells, from the top down.
+constexpr const char* kTotalsLabels[] = {"Runs:", "Hits:", "Errors:", "LOB:"};
+constexpr int kTotalsCount = static_cast<int>(std::size(kTotalsLabels));
+
+// How many lines of height h the player table has beside one row of cells: the starter's and the
+// substitutes'. With h = 50 and cells 164 high there are 3, and the last one is 14 higher.
+int playerLines(int h) {
+    return std::max(1, sheet::kCellHeight / std::max(1, h));
+}
+
+// Thin horizontal lines to write on: `count` of them, the first at `top`, `step` apart.
+void drawRules(QPainter& painter, int left, int right, int top, int step, int count) {
+    painter.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < count; ++i) {
+        const int y = top + i * step;
+        painter.drawLine(left, y, right, y);
+    }
+}
+
+// A batter's place in the order, in the margin half a "W" left of the frame and centred on the
+// height of the starter's line, which begins at y.
+void drawOrderNumber(QPainter& painter, const SheetFonts& fonts, int y, int number) {
+    painter.setFont(fonts.heading);
+    const QString text = QString::number(number);
+    const int right = fonts.columns.left - fonts.w / 2;
+    drawTextAt(painter, right - painter.fontMetrics().horizontalAdvance(text),
+               y + (fonts.h - painter.fontMetrics().height()) / 2, text);
+}
+
+} // namespace
 
 // A count outside the range moves to its nearer end: 0 prints one page, 25 prints ten.
 BlankSheetsPrintout::BlankSheetsPrintout(int pages)
@@ -51,19 +85,25 @@
     for (int r = 0; r < grid.rows; ++r) {
         const int y = y1 + h + r * sheet::kCellHeight;
         fillStarterLine(painter, c, y, h);
+        // After the grey band, which would cover the rule at the top of the row.
+        drawRules(painter, c.left, c.grid, y, h, playerLines(h));
+        drawOrderNumber(painter, fonts, y, r + 1);
         for (int i = 0; i < grid.cellsAcross; ++i) {
             painter.drawImage(c.grid + i * sheet::kCellWidth, y, m_blankCell);
         }
     }
     // Room for four labels of height t: they start 3 below the grid, so with t = 30 they end at
     // 123 and the bottom line is drawn at 125.
-    const int b = grid.bottom + 4 * t + 5;
+    const int totalsTop = grid.bottom + 3;
+    const int b = totalsTop + kTotalsCount * t + 2;
+    // One rule between each label and the next; the frame closes the top and the bottom.
+    drawRules(painter, c.grid, grid.rightEdge, totalsTop + t, t, kTotalsCount - 1);
 
     painter.setFont(fonts.heading);
     for (int i = 0; i < grid.cellsAcross; ++i) {
         const int x = c.grid + i * sheet::kCellWidth;
-        int y = grid.bottom + 3;
-        for (const char* label : {"Runs:", "Hits:", "Errors:", "LOB:"}) {
+        int y = totalsTop;
+        for (const char* label : kTotalsLabels) {
             drawTextAt(painter, x + 2, y, QString::fromLatin1(label));
             y += t;
         }
@@ -71,7 +111,7 @@
         painter.drawLine(x, grid.bottom, x, b);
     }
 
-    // The frame is drawn after the cell images so that they cannot cover its lines.
+    // The frame is drawn after the cell images and the rules so that they cannot cover its lines.
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(c.left, y1, grid.rightEdge, y1);
     painter.drawLine(c.left, y1, c.left, b);
